The fingerprint cache offers calls that the suite reaches only through whole scans or the command line, or does not check at all. These are opening in the existing and read-only modes, looking up many rows at once, dropping rows by age, discarding an unusable file, and returning the reason kept for an unreadable file. A mistake there could go unnoticed, or show up only as an unexplained difference in a scan. Please add tests that check these calls directly, including that a newer, locked or foreign cache file is never discarded. The program itself should stay as it is.

The suite mostly judges the cache by its effect on a scan: the document must be the same, and the counts of decoded and cached files must be right. That is the right top-level check, but it says little about single calls of `TFingerprintCache`. `LookupMany`, `PruneUnseen`, `Discard` and the `TCacheOpenMode` argument of `Open` each have a documented contract in the header. When such a contract breaks, a scan test shows at best a wrong count and does not point to the call that is at fault.

Two existing tests show the gap at close range. The newer-format case sets the version to `kFingerprintCacheVersion + 1`, sees `Open` fail, and then only searches `Error()` for the word "newer". The locked case goes one step further and checks `Problem()` as well as the text. Neither asks what `Discard` does next, although that is the call that could delete a file the user still needs.

I therefore want tests that talk to the cache object without a scan in between. The alternative is to add more `RunCli` cases, but the command line merges several calls into one exit status and one line of output. It also cannot hand `LookupMany` a key with an empty path or a wrong inode. Direct calls let me choose every key and every day, and a failure then names the broken promise.

Most of these tests need keys and rows for files that do not exist, so I add two small helpers beside `TTestCache`. `KeyNamed` makes a key from a path and an optional inode, with the device and size fixed. `PrintOfWidth` makes a readable row whose width identifies it. Comparing the width that comes back is enough to show which row was served, and the tests stay short.

For unreadable files I store four rows: one with no known reason, one with reason 1 for no picture, one with reason 3 for a load status, and one with a `TooLargeFor` of 5 GiB. The cache is closed and opened again before the lookups, so the values have to come from the database and not from a queue. The 5 GiB budget is 5368709120, which does not fit in 32 bits, so a narrowed column or cast would show.

I compare `Reason` only for the rows without a budget. The header describes `TooLargeFor` as the record of a refusal for size, and it does not say that a reason of 0 must come back as 0 beside a budget. Asserting that would pin something nobody promised. For the other three rows both fields are checked, so a budget that appears from nowhere fails too.

The newer-format case gains a check that `Problem()` is `TCacheProblem::Newer`. With the version constant at 2, the test writes 3 into the file. Today that input is judged by the error text alone, and a wrong problem value would pass. It then calls `Discard`, expects false, and expects the file still to exist. The code after it sets an older version in the same file, so the file must survive for the rest of the test to work.

The locked case gets the same treatment while the other connection still holds its exclusive transaction. A lock is a passing condition, and the header says `Discard` removes a link or a damaged file and refuses anything else. If it ever removed a locked file, the other program would go on writing to a deleted database. The check comes after the existing checks on `Problem()` and `Error()`, so it cannot disturb what they read.

`Discard` also needs its positive side. A file of 5000 `x` bytes must be reported as `Damaged` and then removed, `done` must say something, and the next `Open` must succeed. Another program's database is tried in two ways: behind a symbolic link, where only the link goes, and directly at the cache's own path, where the call is refused. In both cases the database's bytes are compared before and after. I do not pin the wording of `done`, because the header only says that it tells what was removed.

For ageing I store three rows on days 20000, 20010 and 20020, with today left at 20020. `PruneUnseen(15)` puts the limit at day 20005, so one row goes and `Info` must give day 20010 as the oldest and 20020 as the newest. `PruneUnseen(5)` moves the limit to 20015 and drops one more, and a repeated call drops none. No row sits exactly on a limit, because the header's "not seen since" does not settle that day clearly enough for a test to insist on it.

For `LookupMany` I store four rows with widths 100 to 103 and ask for five keys in another order. Key 0 is `/photos/sub/c.png` and must give width 102, and key 4 is `/photos/a.png` and must give 100. Key 1 has the right path but inode 2 instead of 1, key 2 has no path, and key 3 was never stored, so none of those three may be named. A second request pairs `/photos/a.png` with `/photos2/d.png`, whose only shared folder is the root, and expects 100 and 103.

The callback also checks that it runs on the thread that made the call, because the header promises that and a caller may fill plain vectors from it. I sort the pairs of index and width before comparing, since no order of calls is promised. Because the result is a vector and not a map, a row reported twice makes the comparison fail. The pairs need `<utility>`, which I include explicitly.

The open modes are tested first without any cache. `Existing` and `ReadOnly` must both fail with `Missing` and must not create the `tarvelle` folder. With a cache of one row, a read-only open must report the current format and one row. A row stored through it must leave the file's bytes unchanged and must be absent afterwards. An `Existing` open must then serve the first row and keep a new one across a further close and open.

In the read-only part I count rows through `Info` and do not call `Lookup`, since the promise I want to hold there is that nothing changes. I also leave the return values of writing calls in that mode alone, because the header does not spell them out. Everything expected here comes from the header's comments or from the checks already in the suite, so these tests should pass with the cache as it is. The comment at the top of the file gains a sentence so that it still tells what the tests cover.

@@ -5,7 +5,9 @@
 // locked, of another format or read-only is reported once and the scan goes
 // on without it, and one that cannot be written keeps serving its rows;
 // another program's database is never changed; two programs may share one
-// cache.
+// cache. Some of the cache's own calls are checked without a scan as well:
+// the reasons kept for unreadable files, the open modes, reading many rows
+// at once, dropping rows by age and discarding a file that cannot be used.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -24,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CliRun.h"
@@ -137,6 +140,24 @@
   // On failure Cache.Error() holds the reason, which the tests print or search.
   bool Open() { return Cache.Open(Path); }
 };
+
+// A key for a file that need not exist, for tests that call the cache without a scan.
+TCacheKey KeyNamed(const std::string& path, uint64_t inode = 1) {
+  TCacheKey key;
+  key.Path = path;
+  key.Device = 7;
+  key.Inode = inode;
+  key.Size = 1000;
+  return key;
+}
+
+// A readable row whose width tells it apart from the other rows of its test.
+TCachedPrint PrintOfWidth(int32_t width) {
+  TCachedPrint value;
+  value.Width = width;
+  value.Height = 10;
+  return value;
+}
 
 // Points XDG_CACHE_HOME at a folder for the life of the object.
 class TCacheHomeAt {
@@ -350,6 +371,41 @@
   EXPECT_EQ(c.Errors, 0);
 }
 
+TEST(FingerprintCache, AnUnreadableFilesRowKeepsWhyItGaveNoPicture) {
+  const struct {
+    const char* Path;
+    uint8_t Reason;
+    int64_t TooLargeFor;
+  } cases[] = {
+      {"/unknown.png", 0, 0},
+      {"/no-picture.png", 1, 0},
+      {"/load-status.png", 3, 0},
+      {"/too-large.png", 0, int64_t{5} << 30},  // a budget beyond 32 bits
+  };
+  TTestCache c;
+  ASSERT_TRUE(c.Open());
+  for (const auto& row : cases) {
+    TCachedPrint value;
+    value.Unreadable = true;
+    value.Reason = row.Reason;
+    value.TooLargeFor = row.TooLargeFor;
+    c.Cache.Store(KeyNamed(row.Path), value);
+  }
+  // Opened anew, the cache can only answer from the database.
+  c.Cache.Close();
+  ASSERT_TRUE(c.Open());
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.Path);
+    TCachedPrint got;
+    ASSERT_TRUE(c.Cache.Lookup(KeyNamed(row.Path), got));
+    EXPECT_TRUE(got.Unreadable);
+    EXPECT_EQ(got.TooLargeFor, row.TooLargeFor);
+    // For a refusal as too large the budget is what counts.
+    if (row.TooLargeFor == 0) EXPECT_EQ(got.Reason, row.Reason);
+  }
+  EXPECT_EQ(c.Errors, 0);
+}
+
 TEST(FingerprintCache, RowsOfOtherFormatsAreNeverRead) {
   TTestCache c;
   ASSERT_TRUE(c.Open());
@@ -374,6 +430,11 @@
   setVersion(kFingerprintCacheVersion + 1);
   EXPECT_FALSE(c.Open());
   EXPECT_NE(c.Cache.Error().find("newer"), std::string::npos) << c.Cache.Error();
+  EXPECT_EQ(c.Cache.Problem(), TCacheProblem::Newer);
+  // It is not damaged, so it is not discarded either.
+  std::string done;
+  EXPECT_FALSE(c.Cache.Discard(done));
+  EXPECT_TRUE(std::filesystem::exists(c.Path));
   // An older one is emptied and used.
   setVersion(kFingerprintCacheVersion - 1);
   ASSERT_TRUE(c.Open()) << c.Cache.Error();
@@ -430,6 +491,30 @@
   ASSERT_TRUE(c.Cache.Info(info));
   EXPECT_EQ(info.Rows, 1);
   EXPECT_EQ(c.Cache.Clear(), 1);
+}
+
+TEST(FingerprintCache, PruneUnseenDropsOnlyTheRowsOlderThanTheDaysGiven) {
+  TTestCache c;
+  c.Cache.DayOverride = 20000;
+  ASSERT_TRUE(c.Open());
+  for (int day : {20000, 20010, 20020}) {
+    c.Cache.DayOverride = day;
+    c.Cache.Store(KeyNamed("/day" + std::to_string(day) + ".png"), PrintOfWidth(day));
+    c.Cache.Flush();
+  }
+  // Today is day 20020: 15 days back is 20005, which only the first row is older than.
+  EXPECT_EQ(c.Cache.PruneUnseen(15), 1);
+  TFingerprintCache::TInfo info;
+  ASSERT_TRUE(c.Cache.Info(info));
+  EXPECT_EQ(info.Rows, 2);
+  EXPECT_EQ(info.OldestDay, 20010);
+  EXPECT_EQ(info.NewestDay, 20020);
+  // Five days back is 20015: the second row goes, and a repeat finds nothing more.
+  EXPECT_EQ(c.Cache.PruneUnseen(5), 1);
+  EXPECT_EQ(c.Cache.PruneUnseen(5), 0);
+  TCachedPrint got;
+  ASSERT_TRUE(c.Cache.Lookup(KeyNamed("/day20020.png"), got));
+  EXPECT_EQ(got.Width, 20020);
 }
 
 // A folder of n small distinct pictures.
@@ -477,6 +562,34 @@
     EXPECT_EQ(both.Cached, 2);
     EXPECT_EQ(both.Json, Scan({all.back(), all.front()}, engine, TMatchMode::Standard).Json);
   }
+  EXPECT_EQ(c.Errors, 0);
+}
+
+TEST(FingerprintCache, LookupManyNamesEachMatchingRowOnceByItsIndex) {
+  TTestCache c;
+  ASSERT_TRUE(c.Open());
+  int32_t width = 100;
+  for (const char* path : {"/photos/a.png", "/photos/b.png", "/photos/sub/c.png", "/photos2/d.png"})
+    c.Cache.Store(KeyNamed(path), PrintOfWidth(width++));
+  c.Cache.Flush();
+  using TFound = std::vector<std::pair<size_t, int32_t>>;
+  // The index and width of every row found; sorted, because no order is promised.
+  auto lookup = [&c](const std::vector<TCacheKey>& keys) {
+    TFound found;
+    const std::thread::id caller = std::this_thread::get_id();
+    c.Cache.LookupMany(keys, [&](size_t i, const TCachedPrint& value) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      found.emplace_back(i, value.Width);
+    });
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  // Between the two hits: another inode, a key without a path, a file never stored.
+  EXPECT_EQ(lookup({KeyNamed("/photos/sub/c.png"), KeyNamed("/photos/b.png", 2), KeyNamed(""),
+                    KeyNamed("/photos/none.png"), KeyNamed("/photos/a.png")}),
+            (TFound{{0, 102}, {4, 100}}));
+  // Two files that share no folder but the root.
+  EXPECT_EQ(lookup({KeyNamed("/photos/a.png"), KeyNamed("/photos2/d.png")}), (TFound{{0, 100}, {1, 103}}));
   EXPECT_EQ(c.Errors, 0);
 }
 
@@ -563,6 +676,10 @@
   EXPECT_FALSE(c.Open());
   EXPECT_EQ(c.Cache.Problem(), TCacheProblem::Locked);
   EXPECT_EQ(c.Cache.Error(), "it is locked by another program");
+  // A lock passes, so the file is not discarded for it.
+  std::string done;
+  EXPECT_FALSE(c.Cache.Discard(done));
+  EXPECT_TRUE(std::filesystem::exists(c.Path));
   // After the rollback and close the lock is gone, and the same object opens the file again.
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
@@ -575,6 +692,41 @@
     EXPECT_FALSE(c.Open());
     EXPECT_NE(c.Cache.Error().find("read-only"), std::string::npos) << c.Cache.Error();
   }
+}
+
+TEST(FingerprintCache, OtherOpenModesMakeNoCacheAndReadOnlyChangesNone) {
+  TTestCache c;
+  for (TCacheOpenMode mode : {TCacheOpenMode::Existing, TCacheOpenMode::ReadOnly}) {
+    SCOPED_TRACE(mode == TCacheOpenMode::Existing ? "existing" : "read-only");
+    EXPECT_FALSE(c.Cache.Open(c.Path, mode));
+    EXPECT_EQ(c.Cache.Problem(), TCacheProblem::Missing);
+    EXPECT_FALSE(std::filesystem::exists(c.Home.Path("tarvelle")));
+  }
+  const TCacheKey first = KeyNamed("/first.png"), second = KeyNamed("/second.png");
+  ASSERT_TRUE(c.Open());
+  c.Cache.Store(first, PrintOfWidth(1));
+  c.Cache.Close();
+
+  // A row stored through a read-only cache is not kept.
+  const std::string before = ReadFile(c.Path);
+  ASSERT_TRUE(c.Cache.Open(c.Path, TCacheOpenMode::ReadOnly)) << c.Cache.Error();
+  EXPECT_EQ(c.Cache.Format(), kFingerprintCacheVersion);
+  TFingerprintCache::TInfo info;
+  ASSERT_TRUE(c.Cache.Info(info));
+  EXPECT_EQ(info.Rows, 1);
+  c.Cache.Store(second, PrintOfWidth(2));
+  c.Cache.Close();
+  EXPECT_TRUE(ReadFile(c.Path) == before);
+
+  // The existing mode reads and writes a cache that is there.
+  TCachedPrint got;
+  ASSERT_TRUE(c.Cache.Open(c.Path, TCacheOpenMode::Existing)) << c.Cache.Error();
+  EXPECT_TRUE(c.Cache.Lookup(first, got));
+  EXPECT_FALSE(c.Cache.Lookup(second, got));
+  c.Cache.Store(second, PrintOfWidth(2));
+  c.Cache.Close();
+  ASSERT_TRUE(c.Cache.Open(c.Path, TCacheOpenMode::Existing)) << c.Cache.Error();
+  EXPECT_TRUE(c.Cache.Lookup(second, got));
 }
 
 TEST(FingerprintCache, TheCacheInsideTheScannedFolderIsNotUsed) {
@@ -1079,6 +1231,38 @@
   }
 }
 
+TEST(FingerprintCache, DiscardRemovesADamagedFileOrALinkButNoOtherDatabase) {
+  {
+    SCOPED_TRACE("a damaged file");
+    TTestCache c;
+    c.Home.Add("tarvelle/fingerprints.db", std::string(5000, 'x'));
+    EXPECT_FALSE(c.Open());
+    EXPECT_EQ(c.Cache.Problem(), TCacheProblem::Damaged);
+    std::string done;
+    EXPECT_TRUE(c.Cache.Discard(done));
+    EXPECT_NE(done, "");
+    EXPECT_FALSE(std::filesystem::exists(c.Path));
+    EXPECT_TRUE(c.Open()) << c.Cache.Error();
+  }
+  // Another program's database, behind a link or at the cache's own path.
+  for (const bool symbolic : {true, false}) {
+    SCOPED_TRACE(symbolic ? "a link to a database" : "a database");
+    TTestCache c;
+    TTempTree elsewhere;
+    std::filesystem::create_directories(c.Home.Path("tarvelle"));
+    const std::string database = symbolic ? elsewhere.Path("app.db") : c.Path;
+    MakeDatabase(database, "PRAGMA application_id=1234; CREATE TABLE notes(t);");
+    if (symbolic) std::filesystem::create_symlink(database, c.Path);
+    const std::string before = ReadFile(database);
+    EXPECT_FALSE(c.Open());
+    EXPECT_EQ(c.Cache.Problem(), TCacheProblem::Foreign);
+    std::string done;
+    EXPECT_EQ(c.Cache.Discard(done), symbolic);
+    EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(c.Path)), !symbolic);
+    EXPECT_TRUE(ReadFile(database) == before);
+  }
+}
+
 TEST(FingerprintCache, CacheCommandsMakeNoCacheWhereThereIsNone) {
   TTempTree home;
   const TCacheHomeAt at(home.Root());
